Polyphonic voice allocation depends on the age list, the voice records and the note table agreeing with each other, but nothing verifies that they do. A slip in this code would surface later as a stuck note or a wrong voice, far from its cause. Debug builds should stop at the operation that breaks the agreement, whenever voices are relinked or a note is given a voice. Release builds should not pay for this. Lowering the voice count also leaves the dropped records with their old number, note, busy flag and links; they should look unused. Which voice a note gets must not change.

The allocator keeps the same facts in more than one place. A voice record holds its note, the `notes` table holds a pointer back to the record, and the `older` and `newer` links hold the age order between `oldest` and `newest`. `Start` writes `v->note` and `notes[note]` as a pair, and `TakeVoice` clears the note of any older voice that carries the same one. The code is right only while these writes stay in step, and today nothing tests that they do.

The cost of a slip is the delay before anyone notices it. Suppose the assignment `notes[note] = v` in `Start` were lost in some later rework. A note-on for 60 would still return a valid voice number, so the keyboard would sound normally. The matching note-off would then find no entry for 60 and return -1, and the voice would stay busy. The symptom is a hanging note, and by then the faulty call has long returned.

There is also a concrete inconsistency in `SetVoiceCount`. Its loop writes records 0 to `count - 1` and touches nothing after them. The constructor gives the whole array the unused form, with number -1, note -1, not busy and null links, but it does so only once. When a later call lowers the count, the records that drop out keep everything they had.

Take a capacity of 4 with all four voices in use, where record 3 carries note 63 and is busy. After `Reset(2)` the present code relinks records 0 and 1 and empties the table, while record 3 still has number 3, note 63, `busy` 1 and its old links. With the new loop, record 3 has number -1, note -1, `busy` 0 and two null links, exactly as if it had never been used. As far as I can tell the stale content does no harm in normal play, because the list no longer reaches it, but it contradicts the meaning of number -1 and would make any check of the array ambiguous.

So I blank the records past `count` inside `SetVoiceCount`, after the guard that refuses a bad count. A refused count therefore still changes nothing there. The constructor only calls `SetVoiceCount` with a count that it has already accepted, so between them the two loops in that function write every record of the fresh array. That makes the constructor's own loop redundant, and the unused form is then written in one place.

For the verification I use `assert` with three small functions that only read. The alternative would be to repair an inconsistency when one is found, for instance by rebuilding the table from the voices. I reject that because it would hide the mistake, and because it would have to guess which side is right. An assertion stops at the operation that went wrong, and it disappears when `NDEBUG` is defined. The functions sit under the same condition, so a release build has no unused functions to warn about.

`LinksAgree` walks from `oldest` through `newer`, compares each `older` link with the voice just visited, and finally requires that the walk ended at `newest`. I want to be sure that it terminates on a damaged list as well. If the links form a cycle, the walk enters some voice a second time from a different predecessor, or comes back to the first voice, whose `older` has to be null. Either way the comparison fails and the function returns false, so no step counter is needed.

`RecordsMatchList` ties the list to the array. Each listed voice must be the record at the index given by its number, and every record from the listed count up to the capacity must be blank. Together these two conditions mean that the list holds exactly the records from 0 up to the listed count. This is where the blanking matters: without it, the check would fail after the `Reset(2)` in my example, because record 3 would still have number 3.

`NoteTableIsSound` looks at the notes. It records which listed voice carries each of the 128 notes, fails if two voices carry the same one, and then requires every filled table entry to point to the carrier of that note. For example, if voice 0 moved from note 60 to note 64 and entry 60 still pointed to voice 0, note 60 would have no carrier, and the check would fail at that note-on.

I deliberately do not require the reverse, that every note on a voice has a table entry. `Reset` empties the table first and then calls `SetVoiceCount`, which returns early for a refused count. With a capacity of 4, `Reset(9)` thus leaves voice 0 carrying note 60 while `notes[60]` is null. I know that the tests pin the age list staying as it was in this case, so I accept the state and say so in a comment, rather than slip a change of behaviour into this work.

That one-way rule would miss the lost assignment from my first example, because an empty entry is allowed. `Start` knows more than the general check does, though: once it has a voice, that voice must carry `note` and `notes[note]` must point to it. I assert this directly after `TakeVoice`, together with the table check. In the example the note-on for 60 then stops in `Start`, instead of returning a voice that can no longer be released.

The assertions belong at the end of each operation that relinks voices or writes notes: `SetVoiceCount`, `TakeVoice`, `Start` and `Reset`. `TakeVoice` additionally asserts that `v` is the newest voice, since that is its purpose. The list checks stay in the age manager and the table check stays in the allocator, so using the age manager on its own asserts nothing about a table that it does not have. Operations that only clear busy flags cannot break any of these rules, so they need no check.

These operations run on the audio thread, so the checks must not allocate or lock. They use one array of 128 pointers on the stack and a few short walks, which is acceptable for a debug build. In a release build the only extra work is the blanking in `SetVoiceCount`, which costs one pass over the unused records whenever the count is set. Nothing in the choice of a voice depends on the new code, so note-on and note-off return the same numbers as before.

A test should lower the count from 4 to 2 with notes held, and expect records 2 and 3 to have number -1, note -1, `busy` 0 and null links. It should then raise the count back to 4 and expect voices 0 to 3 to be handed out in order. Running the existing cases in a debug build exercises the assertions, and the most useful ones are a single voice, an avoided voice whose note moves elsewhere, and a refused `Reset` followed by more note-ons.

@@ -1,7 +1,68 @@
 // Voice allocation: age list of voices and the note-to-voice table.
 #include "modular/voice_allocator.h"
 
+#include <cassert>
 #include <new>
+
+#ifndef NDEBUG
+namespace {
+
+// Checks for assert, so for debug builds only. They just read and allocate nothing, because the
+// operations that run them belong to the audio thread.
+
+// Whether the walk from the oldest voice ends at the newest and each older link names the voice
+// visited before. A cycle fails rather than hangs: it enters some voice a second time, from a
+// voice that its older link does not name.
+bool LinksAgree(const OptimalVoiceAgeManager& ages)
+{
+    const t_voice* previous = nullptr;
+    for (const t_voice* v = ages.oldest; v; v = v->newer) {
+        if (v->older != previous)
+            return false;
+        previous = v;
+    }
+    return previous == ages.newest;
+}
+
+// Whether the list holds exactly the first records of the array, each numbered by its index, and
+// the records after them are blank. The links must agree already.
+bool RecordsMatchList(const OptimalVoiceAgeManager& ages)
+{
+    int listed = 0;
+    for (const t_voice* v = ages.oldest; v; v = v->newer) {
+        if (v->number < 0 || v->number >= ages.capacity || v != &ages.voices[v->number])
+            return false;
+        ++listed;
+    }
+    for (int i = listed; i < ages.capacity; ++i) {
+        const t_voice& r = ages.voices[i];
+        if (r.number != -1 || r.note != -1 || r.busy || r.older || r.newer)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two listed voices carry the same note and every table entry points to the voice that
+// carries its note. A voice may carry a note without an entry: Reset with a refused count empties
+// the table but leaves the voices alone.
+bool NoteTableIsSound(const OptimalVoiceAgeManager& ages, t_voice* const (&notes)[128])
+{
+    const t_voice* carriers[128] = {};
+    for (const t_voice* v = ages.oldest; v; v = v->newer) {
+        if (v->note == -1)
+            continue;
+        if (v->note < 0 || v->note >= 128 || carriers[v->note])
+            return false;
+        carriers[v->note] = v;
+    }
+    for (int n = 0; n < 128; ++n)
+        if (notes[n] && notes[n] != carriers[n])
+            return false;
+    return true;
+}
+
+}  // namespace
+#endif
 
 // Gives each played note a voice from a fixed array and wakes chained activity records. A note-on
 // passes through Start, which keeps the note's voice or takes one from the age list, updates the
@@ -15,8 +76,7 @@
     voices = new (std::nothrow) t_voice[capacity];
     if (!voices)
         return;
-    for (int i = 0; i < capacity; ++i)
-        voices[i] = t_voice{-1, -1, 0, nullptr, nullptr};
+    // Fills all the records: the first count are linked, the others blank.
     SetVoiceCount(count);
 }
 
@@ -30,6 +90,10 @@
 {
     if (!voices || count <= 0 || count > capacity)
         return;
+    // Records past count are out of use. After a larger count they would otherwise keep their
+    // numbers, notes, busy flags and links.
+    for (int i = count; i < capacity; ++i)
+        voices[i] = t_voice{-1, -1, 0, nullptr, nullptr};
     for (int i = 0; i < count; ++i) {
         t_voice& v = voices[i];
         v.number = i;
@@ -40,6 +104,8 @@
     }
     oldest = &voices[0];
     newest = &voices[count - 1];
+    assert(LinksAgree(*this));
+    assert(RecordsMatchList(*this));
 }
 
 t_voice* OptimalVoiceAgeManager::FindVoice(int avoid)
@@ -77,6 +143,9 @@
             o->busy = 0;
         }
     }
+    assert(newest == v);
+    assert(LinksAgree(*this));
+    assert(RecordsMatchList(*this));
 }
 
 void OptimalVoiceAgeManager::ReleaseAll()
@@ -99,6 +168,9 @@
         notes[note] = v;
     }
     ages.TakeVoice(v);
+    // The table check allows a note without an entry, so the pair for this note is checked apart.
+    assert(v->note == note && notes[note] == v);
+    assert(NoteTableIsSound(ages, notes));
     return v->number;
 }
 
@@ -133,6 +205,8 @@
     for (t_voice*& n : notes)
         n = nullptr;
     ages.SetVoiceCount(count);
+    // Holds for a refused count too: the voices then keep their notes, but the table is empty.
+    assert(NoteTableIsSound(ages, notes));
 }
 
 int t_VoiceAllocator<OptimalVoiceAgeManager>::GetVoice(int note)
